The model component in the property display tests ignores the two permission flags it receives when it is asked for its properties. A display that dropped the editable or super-user flag, swapped them, or forgot them when it refills after an edit would therefore still pass the tests that use this model. The tests should pin down that selected components, links and IO points are all asked with the flags given for the selection, that a row reserved for super users appears only for them, and that this still holds after an edit.

PropertyTestModel is the component these tests put behind the display's views. Its VfillObjectProperties override leaves both bool parameters unnamed, and the comment above it says that the flags are ignored, so the model reports the same kinds however it is shown. That keeps the fill simple, but any test built on this model is blind to what the display passes in those two arguments.

The flags matter to the real program. The display's header says that each selection setter asks its elements to fill the table with the editable and super-user flags, and that an edit makes each element fill the table again. VComponent treats a row as read-only unless both permission flags are set and the component is editable. If the display lost a flag on the way, a user could see rows that are not meant for them, or find a row locked that should be open.

The model needs two things. The first is a record of the flags it was asked with, so that a test can compare them with the flags it gave to the display. The second is a way to mark some kinds as reported to a super user only, so that the super-user flag has a visible effect on the rows. The record shows that the argument arrived, and the conditional row shows that the display follows what the object answers.

I keep the record as a std::set of flag pairs and not as a vector. A vector would tie the tests to the exact number of fills, and that number is a detail of the display that these tests do not need to fix. A set with exactly one expected pair still says what I want: at least one fill took place, and no fill came with other flags. An empty set fails the comparison, and so does a single stray pair. The file already uses std::set, so no new include is needed.

Another way would be to make the model pass a read-only state to VsetPropertyValue and then check whether the editor is enabled. The present call passes a literal false as its second argument, which is probably that state, but I would have to confirm it in the table's header first. Leaving a kind out of the fill relies only on what the model already does, because a kind missing from values is not reported either. The editable flag is therefore checked through the record alone.

The default has to stay neutral for the existing tests. The new set of super-user kinds starts empty, so the condition in the loop is false for every kind, and the same VsetPropertyValue and VmergeChoices calls follow as before. The comment about ignored flags becomes false, so I rewrite it to say that both flags are recorded and that the super-user flag alone decides what is reported.

An example shows the difference. Take a model with kind 1 set to "Mixer" and kind 73 set to "In 1", shown with editable true and super-user false. Under the present fill both kinds go into the table, so both rows appear, and they would appear just the same with super-user true. With 73 marked as a super-user kind, the fill records the pair (true, false), reports kind 1 and skips kind 73, so the row for 73 stays hidden. With super-user true it records (true, true) and both rows show.

The first new test runs this through VsetPropertyComponents, VsetPropertyLinks and VsetPropertyIOPoints, each with all four combinations of the flags. The three setters share one signature, so a small table of member function pointers avoids writing the same body three times. The two mixed combinations are the important ones, since a swap of the arguments goes unnoticed when both flags are equal. I clear the record before each setter call, so that a pair left by the previous combination cannot satisfy or spoil the next check.

The same test checks that kind 1 is shown in every combination. Without that check, a display that showed nothing for an unprivileged user would pass the negative half. It also checks the group that holds kind 73, which has to appear and disappear together with the row. Kind 1 must lie in another group for this to mean anything; I believe it does, because the layout test expects group 0 to go away when 73 is the only kind shown.

The second new test covers the refill after an edit. Two models report kind 5 as 100 and kind 73 as a super-user row, and they are shown together. I clear both records after showing them, so that whatever they hold afterwards comes from the edit. Setting kind 5 to 150 must store 150 in both models, leave only the pair given for the selection in both records, and keep the row for 73 shown or hidden as before. If the display refilled with default flags instead, the super-user row would vanish after the first edit, and this test would catch it.

Only the super-user flag varies in that test. Editable stays true, because calling VpropertyInputBoxValueChanged directly on a display that is not editable would test how such a call is treated, which is a separate question. The models and views live outside the loop, so during the loop the display never holds views of a model that has already been destroyed, and the values are set again at the start of each round.

The existing IO point test runs its edit with an undo container, while the two new tests pass a null one. I add the same check there: the record is cleared just before the width goes from 100 to 200, and afterwards it must hold only the pair (true, true) that the setter received. This covers the refill on the path that also records undo state, and it leaves the existing width and undo checks as they are. The comment at the top of the file gains a mention of the flags, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The object property display: the kind tables, the rows it shows for one or several
-// objects, its layout and group boxes, and edits going back to the objects as one
+// objects, the permission flags those objects are asked with, its layout and group
+// boxes, and edits going back to the objects as one
 // undo step.
 #include "support/VScriptedPromptService.h"
 #include "support/VTestFiles.h"
@@ -29,6 +30,8 @@
 {
 using namespace VObjectPropertyKinds;
 using Views = juce::Array<VGUIComponent*>;
+/** The editable and the super-user flag, in the order the setters and the fill take them. */
+using Permissions = std::pair<bool, bool>;
 
 /** A component that reports the kinds it is given and records every update. */
 class PropertyTestModel : public VNamedComponent
@@ -48,14 +51,22 @@
     VSizableComponent* resizedOwner = nullptr;
     /** When set, an update is recorded but refused, as a row that says why itself. */
     bool refuses = false;
+    // Kinds out of values that are reported to a super user only; empty, every kind is reported.
+    std::set<int> superUserKinds;
+    // The different flag pairs the fills came with. A set, so that a test can expect one pair
+    // without fixing how often the display asks.
+    std::set<Permissions> fills;
 
     // Runs once per shown object against a shared table, which is how the table learns whether
-    // several objects agree on a value and which choices they have in common. The two flags are
-    // ignored, so the model reports the same kinds however it is shown.
-    bool VfillObjectProperties (VObjectPropertyTable& table, bool, bool) override
-    {
+    // several objects agree on a value and which choices they have in common. Both flags are
+    // recorded; only the super-user flag decides which kinds are reported.
+    bool VfillObjectProperties (VObjectPropertyTable& table, bool editable, bool superUser) override
+    {
+        fills.emplace (editable, superUser);
         for (const auto& [kind, value] : values)
         {
+            if (! superUser && superUserKinds.count (kind) != 0)
+                continue;
             table.VsetPropertyValue (kind, false, value);
             if (auto it = choices.find (kind); it != choices.end())
                 table.VmergeChoices (kind, it->second.first, it->second.second);
@@ -457,6 +468,39 @@
     EXPECT_EQ (fontSize.VgetSelectedIndex(), shown);
 }
 
+TEST_F (ObjectPropertyDisplay, EachViewSetterAsksTheObjectsWithTheFlagsItWasGiven)
+{
+    struct Case
+    {
+        const char* what;
+        void (VObjectPropertyDisplay::*show) (VUndoableContainer*, const Views*, bool, bool);
+    };
+    const Case cases[] = {
+        { "components", &VObjectPropertyDisplay::VsetPropertyComponents },
+        { "links", &VObjectPropertyDisplay::VsetPropertyLinks },
+        { "IO points", &VObjectPropertyDisplay::VsetPropertyIOPoints },
+    };
+
+    PropertyTestModel model;
+    model.values[1] = "Mixer";
+    model.values[73] = "In 1";
+    model.superUserKinds = { 73 };
+    Views one { viewOf (&model) };
+    // The two mixed combinations are the ones that tell swapped flags from the right order.
+    for (const auto& c : cases)
+        for (const bool editable : { true, false })
+            for (const bool superUser : { true, false })
+            {
+                const std::set<Permissions> given { Permissions { editable, superUser } };
+                model.fills.clear();
+                ((*display).*c.show) (nullptr, &one, editable, superUser);
+                EXPECT_EQ (model.fills, given) << c.what;
+                EXPECT_TRUE (display->VisKindShown (1)) << c.what;
+                EXPECT_EQ (display->VisKindShown (73), superUser) << c.what;
+                EXPECT_EQ (display->VisGroupPresent (VgetKind (73).group), superUser) << c.what;
+            }
+}
+
 TEST_F (ObjectPropertyDisplay, PairedKindsAreTwoRowsAndTheActionListGrowsWithItsElements)
 {
     // Kinds 26 and 27 belong together but are edited apart, the first as plain text and the second
@@ -553,8 +597,12 @@
 
     // The value goes to the point, which sets the module's width through resizedOwner. The undo
     // below can restore 100 only if the module was recorded.
+    point.fills.clear();
     display->VpropertyInputBoxValueChanged (73, 200);
     EXPECT_EQ (module->VgetBounds().getWidth(), 200);
+    // The point is asked again after the edit, with the flags its selection was shown with.
+    const std::set<Permissions> given { Permissions { true, true } };
+    EXPECT_EQ (point.fills, given);
 
     container->VperformUndoAction();
     EXPECT_EQ (module->VgetBounds().getWidth(), 100);
@@ -628,6 +676,34 @@
     // The refused edit did reach the object, so the missing alert comes from the refusal and not
     // from an edit that got lost.
     EXPECT_EQ (refusing.updates.size(), 1u);
+}
+
+TEST_F (ObjectPropertyDisplay, TheRefillAfterAnEditKeepsTheFlagsOfTheSelection)
+{
+    PropertyTestModel a, b;
+    Views both { viewOf (&a), viewOf (&b) };
+    for (const bool superUser : { true, false })
+    {
+        for (auto* model : { &a, &b })
+        {
+            model->values[5] = 100;
+            model->values[73] = "In 1";
+            model->superUserKinds = { 73 };
+        }
+        display->VsetPropertyComponents (nullptr, &both, true, superUser);
+        // Cleared after the showing, so that only the fills of the edit are compared.
+        a.fills.clear();
+        b.fills.clear();
+        display->VpropertyInputBoxValueChanged (5, 150);
+
+        const std::set<Permissions> given { Permissions { true, superUser } };
+        for (auto* model : { &a, &b })
+        {
+            EXPECT_EQ ((int) model->values[5], 150) << superUser;
+            EXPECT_EQ (model->fills, given) << superUser;
+        }
+        EXPECT_EQ (display->VisKindShown (73), superUser);
+    }
 }
 
 TEST_F (ObjectPropertyDisplay, AnEditWithNothingShownChangesNothing)
